BM_RunLoopPass reports one time for a whole pass. When that time changes, or grows with the points already on the chart, the result does not say whether the handler's own work (the step, the new point, the figure) or the repaint in the dispatch step is responsible. Please have the benchmark report both shares for the passes it measures, in microseconds, with the mean and the slowest pass of each, so that a single expensive pass does not vanish in the average. The pass time, the points_before counter and the way the run is driven should stay as they are.

BM_RunLoopPass presses Button1, so the whole run happens inside that click, and the benchmark only gets control in the onDispatch callback. There it delivers Qt's events with processEvents and then calls state.KeepRunning. Everything between two KeepRunning calls is one benchmark iteration, and the only counter set is points_before. The result is therefore a single figure per pass.

That figure covers two quite different kinds of work. After KeepRunning returns, control goes back to the click handler, which advances the model, adds a point to the series and draws the figure. The next dispatch step then repaints the chart and the image. If the figure for 100,000 points is higher than the one for 0, I cannot tell from it whether adding the point or painting the chart has become dearer.

The callback already sits at the boundary I need. Its entry marks the end of the handler's share, and the return from processEvents marks the end of the repaint. Reading a clock at these points, and once more after KeepRunning has started the next iteration, splits each pass without touching the window or the run loop. The sleeps do not distort the handler's share, because CallbackRunLoop does nothing in Sleep.

One alternative is a second benchmark that runs the same passes without delivering events, so that the repaint follows by subtraction. I reject it for two reasons. It compares two separate runs, whose noise adds up in the difference. It also changes what is measured: a RasterBitmap shares its pixels with a copy and moves to pixels of its own on the next drawing, so the handler's work probably costs something different when nothing has been painted in between.

Another alternative is to pause the benchmark's timer around processEvents. That would change the meaning of the existing time and would still give only one of the two shares. Counters beside the unchanged time keep earlier results comparable, and both shares come from the very same passes.

The first measured callback needs care. Its processEvents call happens before the first KeepRunning call, which only starts the clock, so that repaint belongs to no iteration. PassSplit therefore keeps the beginning of a pass as an empty optional until BeginPass is called, and EndPass adds nothing while it is empty. The passes recorded before pointsBefore is reached return early, ahead of any clock reading, and stay out of the counters too.

The end is symmetrical. With Iterations(500), KeepRunning returns true 500 times and then false. BeginPass thus runs 500 times, and each of those passes is closed by the EndPass of the following callback, including the callback in which KeepRunning finally returns false. The totals hold exactly 500 passes, so benchmark::Counter::kAvgIterations divides by the right number. After that, finished is set and window.Stop ends the run as it does today.

I also want the slowest pass of each share. A mean over 500 passes hides one pass that is much dearer than its neighbours, for instance one in which the storage of the series has to grow, which probably happens now and then. PartTime keeps the longest duration next to the total, and reports it as a plain counter, because dividing a maximum by the number of iterations would make no sense.

As an example with made-up times, take two passes. In the first the handler works for 40 microseconds and the repaint takes 150; in the second they take 60 and 150. The present lines yield a mean of 200 microseconds and nothing more. The new lines keep that 200 and add handler_us 50, handler_max_us 60, repaint_us 150 and repaint_max_us 150. The two means add up to the pass time, apart from the little that the clock readings and KeepRunning itself cost.

The start at 0 points shows the boundary case. At the first callback window.Points() is not below 0, so that callback goes straight on to processEvents. BeginDispatch stores the time, and EndPass finds no pass begun and leaves both totals at zero. KeepRunning then starts the clock and BeginPass opens the first pass. If that pass takes 30 microseconds in the handler and 90 in the repaint, the next callback records 30 and 90, and the earlier repaint appears nowhere.

The extra cost is three steady_clock readings per pass, most of which fall inside the measured time. That should be negligible against a pass reported in microseconds, and I accept it in exchange for shares that belong to the measured passes. I use steady_clock because it never runs backwards, so no duration can come out negative. The conversion to microseconds as a double happens only in Report, after the run, which leaves just integer additions and comparisons inside the passes.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The four counters appear for every argument of BM_RunLoopPass, handler_us plus repaint_us comes close to the reported real time, and neither maximum lies below its mean. The comments need to follow as well: the one at the top should mention the split, the one above BM_RunLoopPass should explain the counters, and the heading over the separate parts should say where the step and the new point are accounted for, namely within the handler's share.

@@ -1,7 +1,8 @@
 // What one pass of a run costs besides its two sleeps: the step, the new point,
 // the figure, and the dispatch step in which the chart and the image repaint.
 // Measured on the real window (offscreen) with 0, 10^4 and 10^5 points already
-// on the chart, and the parts of a pass on their own for the breakdown.
+// on the chart, each pass split at its dispatch step into the handler's work and
+// the repaint, and the drawing parts of a pass on their own for the breakdown.
 #include "app/ImageControl.h"
 #include "figure/PendulumFigure.h"
 #include "app/Unit1.h"
@@ -20,11 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 
 namespace {
 
 using window_bench::CallbackRunLoop;
 using window_bench::FailingErrorBox;
+
+using PassClock = std::chrono::steady_clock;
+
+// The time one part of a pass took, over all measured passes.
+class PartTime {
+public:
+    void Add(PassClock::duration time)
+    {
+        total_ += time;
+        longest_ = std::max(longest_, time);
+    }
+    // Sets the counters <part>_us (mean per pass) and <part>_max_us (slowest pass).
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_us"] =
+            benchmark::Counter(Microseconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_us"] = Microseconds(longest_);
+    }
+
+private:
+    static double Microseconds(PassClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    PassClock::duration total_{};
+    PassClock::duration longest_{};
+};
+
+// Splits each measured pass at its dispatch step: before it the handler's own
+// work, in it the repaint.
+class PassSplit {
+public:
+    void BeginPass() { passBegin_ = PassClock::now(); }
+    void BeginDispatch() { dispatchBegin_ = PassClock::now(); }
+    // Counts nothing before the first BeginPass: that repaint is not measured.
+    void EndPass()
+    {
+        if (!passBegin_)
+            return;
+        repaint_.Add(PassClock::now() - dispatchBegin_);
+        handler_.Add(dispatchBegin_ - *passBegin_);
+    }
+    void Report(benchmark::State& state) const
+    {
+        handler_.Report(state, "handler");
+        repaint_.Report(state, "repaint");
+    }
+
+private:
+    std::optional<PassClock::time_point> passBegin_;
+    PassClock::time_point dispatchBegin_;
+    PartTime handler_;
+    PartTime repaint_;
+};
 
 // The main window on the offscreen screen, driven by a CallbackRunLoop.
 class BenchWindow {
@@ -53,24 +114,32 @@
 
 // A default run that first records the given number of points without
 // repainting, then measures one benchmark iteration per pass with Qt's events
-// delivered in each dispatch step, as the program's run loop does.
+// delivered in each dispatch step, as the program's run loop does. The counters
+// handler_* (the step, the new point, the figure) and repaint_* (the dispatch
+// step) give the shares of the measured passes.
 void BM_RunLoopPass(benchmark::State& state)
 {
     const int pointsBefore = static_cast<int>(state.range(0));
     BenchWindow window(state);
+    PassSplit split;
     bool finished = false;
     window.Loop().onDispatch = [&] {
         if (finished || window.Points() < pointsBefore)
             return;
+        split.BeginDispatch();
         QCoreApplication::processEvents();
+        split.EndPass();
         // The first call starts the clock, each further one ends a pass.
-        if (!state.KeepRunning()) {
+        if (state.KeepRunning()) {
+            split.BeginPass();
+        } else {
             finished = true;
             window.Stop();
         }
     };
     window.Form().Button1->click();
     state.counters["points_before"] = pointsBefore;
+    split.Report(state);
 }
 BENCHMARK(BM_RunLoopPass)
     ->Arg(0)
@@ -79,7 +148,8 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// The parts of a pass.
+// The drawing parts of a pass on their own. The step and the new point are
+// only in the handler's share of BM_RunLoopPass.
 
 // ClearImage and DrawPendulum into a bitmap of the image's size.
 void BM_FigureFrame(benchmark::State& state)
